Several tests of what the summary writer refuses check only that it refuses, not what the refusal leaves behind. A writer could damage an old spec file or a planted data file, begin a new one before refusing, or accept a second set of values after a failed record, and these cases would still pass. Please pin down that refused runs leave old files as they were. Also cover arguments refused in the middle of a run: they must leave the files written so far unchanged, and the run must be able to go on.

The cases for old files plant files whose content is the text "old", so that a later look can tell whether the writer replaced them. The refusal checks don't take that look. When makeWriter meets an existing CASE.SMSPEC, the test compares the message and moves straight on to params.overwriteSpec = true. A writer that truncated the file and then threw the right message would pass. The same is true of the planted A.B.s0003 at the end of the root name case.

The first addition is therefore a readBytes comparison directly after the refused construction. It has to stand there and not at the end of the test, because the next line gives the spec file away and later runs may legitimately replace it. Under the present lines, a CASE.SMSPEC cut to zero bytes by the refused constructor goes unnoticed. With the new line, the comparison sees an empty string against "old" and fails.

The refusal by pattern in the same test deserves more. By then four planted files are lying about, and CASE.S9999 holds a record from the run that stopped at CASE.T0000. I check that each planted file still reads "old", and that CASE.S9999 still holds exactly SEQHDR 0, MINISTEP 0 and PARAMS 0 0 9999. Comparing the lines is better than only counting them, because a rewritten record with another value would also give three lines.

I also want to pin down that the refusal comes before anything is created. The refused run starts at report step 1, so its first data file would be CASE.S0001. If the writer opened that file and only then looked for old ones, the message could be the same, yet a stray file would remain and could block the next run as well. Checking that files() has no CASE.S0001 covers this.

The root name case ends with a refusal for root A.B in the swapped extension case. The message shows that the pattern is escaped, but the text alone doesn't show that a similar name is harmless when permission to overwrite is off. So, after the refusal, I remove A.B.s0003, plant AxB.s0003 and run again. With the escaped pattern, AxB.s0003 does not match, the run writes A.B.s0001 with its three keywords, and the planted file still reads "old". If the dot matched any character, ^A.B.s\d{4}$ would match AxB.s0003 and the run would throw. This run also relies on the refused one not having left an A.B.s0001 behind.

For a failed record, the contract of SummaryWriter says that the arrays are kept, so that the same call may be made again, and that values given twice for one mini step are refused with std::invalid_argument. The existing case repeats nextMiniStep after the failure but never tries to hand over new values first, which is a natural mistake for a caller who assumes that the failed step is empty. I add a writeArray with 3 before the retry and expect it to be refused. The record that follows must still carry 2. A writer that took the new value would write PARAMS 1 0.00273785 3 instead.

Arguments refused in the middle of a run get a test of their own, since no disk trouble is involved and mixing them into the failure cases would blur both. It writes one record, begins mini step 1 at 1 day, and keeps the bytes of the data file and of the spec file. Then it passes an array of two values for a spec of one vector, values and a spec for the unknown grid LGR1, the time 0.5, which lies before 1, and times that are NaN and infinite. All of these are std::invalid_argument by the contract.

I deliberately have no values pending while the times are refused. Whether a pending record goes out before the time is judged is not something the contract says clearly, and a file test shouldn't settle it by accident. With nothing pending, there is no record to write, so the files must stay byte for byte the same whatever the order of the checks. Afterwards the mini step is still 1, and a valid value of 2 with close gives MINISTEP 1 and PARAMS 1 0.00273785 2, which also shows that neither 0.5 nor a non-finite time was taken over.

The new test runs once for unformatted split files and once for formatted unified ones, as the failed record case does, because the two forms probably go through different code when writing. I use EXPECT_THROW for the new refusals instead of comparing messages: the exception type is documented, while the exact wording is a matter for the tests of the arguments themselves.

The non-finite times come from std::numeric_limits, so the test needs the limits header. Nothing in the writer has to change, and no existing check is loosened. All the new expectations follow from the documented contract or from the checks that already stand beside them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <unistd.h>
 
@@ -171,6 +172,7 @@
     plant("CASE.SMSPEC");
     // Without overwriteSpec, an existing spec file stops construction.
     EXPECT_EQ(invalid([&] { makeWriter(); }), "File " + dir.file("CASE.SMSPEC") + exists);
+    EXPECT_EQ(readBytes(dir.file("CASE.SMSPEC")), "old");
     params.overwriteSpec = true;
 
     plant("CASE.T0000"); // no match for the pattern of old files
@@ -184,6 +186,12 @@
     // Now CASE.S9999 from the run above matches, so the next run is refused up front with the
     // pattern; S00011, A0003 and MYCASE.S0001 did not match it.
     EXPECT_EQ(invalid([&] { runSteps(1, 1); }), "Files of type ^CASE\\.S\\d{4}$ already exist.");
+    // The refusals leave the planted files and the earlier record alone, and the last one comes
+    // before the run's own first data file is made.
+    for (const char* name : {"CASE.T0000", "CASE.S00011", "CASE.A0003", "MYCASE.S0001"})
+        EXPECT_EQ(readBytes(dir.file(name)), "old") << name;
+    EXPECT_THAT(keywordLines(dir.file("CASE.S9999")), ElementsAre("SEQHDR 0", "MINISTEP 0", "PARAMS 0 0 9999"));
+    EXPECT_FALSE(files().contains("CASE.S0001"));
 
     params.unified = true;
     runSteps(1, 2);
@@ -238,6 +246,14 @@
     plant("A.B.s0003");
     // The refusal names the escaped pattern, with the extension letter in the swapped case.
     EXPECT_EQ(invalid([&] { runSteps(1, 1); }), "Files of type ^A\\.B\\.s\\d{4}$ already exist.");
+    EXPECT_EQ(readBytes(dir.file("A.B.s0003")), "old");
+
+    // A file that only an unescaped dot would match is no reason to refuse, and it stays as it is.
+    std::filesystem::remove(dir.file("A.B.s0003"));
+    plant("AxB.s0003");
+    runSteps(1, 1);
+    EXPECT_EQ(keywordLines(dir.file("A.B.s0001")).size(), 3U);
+    EXPECT_EQ(readBytes(dir.file("AxB.s0003")), "old");
 }
 
 TEST_F(SummaryWriterFilesTest, FailedRecordIsCutBackAndCanBeRepeated)
@@ -267,6 +283,9 @@
         // The failed record did not count, so the ministep is still 1, and the retry writes it as
         // ministep 1 and returns 2. The years column shows 1 day as 1 / 365.25 = 0.00273785.
         EXPECT_EQ(writer->getMiniStep(), 1);
+        // The step still holds the values of the failed record, so other ones are refused and the
+        // retry writes the 2.
+        EXPECT_THROW(writer->writeArray(Values{3.0F}), std::invalid_argument);
         EXPECT_EQ(writer->nextMiniStep(2.0F, false), 2);
         writer->close();
         EXPECT_THAT(keywordLines(name, form),
@@ -292,6 +311,39 @@
     writer->close();
     EXPECT_THAT(keywordLines(dir.file("CASE.UNSMRY")),
                 ElementsAre("SEQHDR 0", "MINISTEP 0", "PARAMS 0 0 1", "SEQHDR 0", "MINISTEP 1", "PARAMS 0 0 2"));
+}
+
+TEST_F(SummaryWriterFilesTest, RefusedArgumentsLeaveTheFilesAlone)
+{
+    // Separate binary files and the unified formatted one, as for failed records.
+    for (const bool form : {false, true}) {
+        formatted = form;
+        params.unified = form;
+        const std::string name = dir.file(form ? "CASE.FUNSMRY" : "CASE.S0001");
+        const std::string specName = dir.file(form ? "CASE.FSMSPEC" : "CASE.SMSPEC");
+        auto writer = makeWriter();
+        writer->writeArray(Values{1.0F});
+        writer->nextMiniStep(1.0F, false);
+        const std::string whole = readBytes(name);
+        const std::string spec = readBytes(specName);
+
+        // A wrong size, a grid that was never added, a time before 1 day and times that are not
+        // finite. No values are pending, so there is no record that could be written on the way.
+        EXPECT_THROW(writer->writeArray(Values{2.0F, 3.0F}), std::invalid_argument);
+        EXPECT_THROW(writer->writeArray("LGR1", Values{2.0F}), std::invalid_argument);
+        EXPECT_THROW(writer->updateArraySpec("LGR1", pressure), std::invalid_argument);
+        EXPECT_THROW(writer->nextMiniStep(0.5F, false), std::invalid_argument);
+        EXPECT_THROW(writer->nextMiniStep(std::numeric_limits<float>::quiet_NaN(), false), std::invalid_argument);
+        EXPECT_THROW(writer->nextMiniStep(std::numeric_limits<float>::infinity(), false), std::invalid_argument);
+        EXPECT_EQ(readBytes(name), whole);
+        EXPECT_EQ(readBytes(specName), spec);
+
+        // The run goes on with the same ministep at the same time.
+        EXPECT_EQ(writer->getMiniStep(), 1);
+        writeReportStep(*writer, 2.0F);
+        EXPECT_THAT(keywordLines(name, form),
+                    ElementsAre("SEQHDR 0", "MINISTEP 0", "PARAMS 0 0 1", "MINISTEP 1", "PARAMS 1 0.00273785 2"));
+    }
 }
 
 TEST_F(SummaryWriterFilesTest, FilesThatDoNotOpenAreTriedAgain)
